Variant's mapping from a scalar type number to its union member is spelled out separately in the size lookup and in the conversions to bool, integer, float and double, while storing treats bool as a special case of its own. These lists can drift apart unnoticed, so a mistake in one of them gives a wrong number instead of an error. State the mapping once and have storing, sizing and converting follow it. Results must stay as they are. Texts and byte blocks still reach float and double through the overridable integer conversions; scalars may convert straight from the stored value.

The union holds one value and m_type says which member is live. That makes the pairing of type number and member the most important fact in this code, and today it is written out again and again. ScalarSize groups the types by width, ToBool groups them by unsigned member, ToInteger names one member per type, and ToFloat and ToDouble split them into floating, unsigned and everything else.

None of these lists checks another. ToFloat and ToDouble are the weakest, because their default branch is a real conversion: whatever is not named goes through ToInt64. If TypeUInt64 were missing from the unsigned group, a value with its top bit set would come out negative, and nothing would complain. In ScalarSize a missing type gives 0, and in ToBool it gives false. All of these are quiet failures.

Set has a smaller version of the same problem. It compares the size with ScalarSize, copies the bytes over the start of the union, and then returns to TypeBool to turn a byte such as 2 into a proper bool. That step is correct, but it stands apart from the place that knows the member is a bool.

What I want is one switch that names each scalar type with its member and hands that member to whatever the caller wants to do. I call it VisitScalar. It takes the type, the union and a callable, and it returns false when the type has no scalar, which covers TypeEmpty, the buffer types and unknown numbers. Since each call passes a member of its own static type, the compiler then picks the right conversion, and no second list is needed.

The union is a protected member type of Variant, so a free function in the unnamed namespace cannot name it. Making VisitScalar a template over the union type solves that, because deduction does not need the name. It also keeps the header as it is. The same template accepts a const union for reading and a mutable one for storing. A private member template would be the more obvious shape, but it would have to be declared in the class.

I also consider a table of sizes and signedness indexed by type. It would serve ScalarSize well, but the conversions would still need code that picks a member for each row, so the switch would return in another form. std::variant would remove the problem altogether, yet the class promises derived classes a raw pointer in m_value.p and virtual buffer functions, so it does not fit here.

On top of the visitor I put one conversion rule, ConvertScalar. A target of bool asks whether the number differs from zero. A floating source with an integer target goes through RoundSaturated, and every other pair is a plain static_cast. ReadScalar joins the two and reports whether there was a scalar at all. The four conversion functions then begin in the same way and go on to their own switch only for values that are not scalars.

The integer rule must not change by accident. A TypeUInt16 of 40000 read as int16_t gives -25536 now, because the present case casts m_value.u16 directly. A TypeFloat of 40000 gives 32767, because it goes through RoundSaturated. Under the new rule the first has an integral source and is still cast, and the second has a floating source and still saturates, so both results are the same.

For ToDouble the interesting input is a TypeUInt64 of 0x8000000000000000. The present code reads it through ToUInt64 and gives 9223372036854775808.0. The new code casts the uint64_t member itself to double and gives the same number, this time because the member is unsigned and not because the type appears in a list. A TypeInt8 of -5 passes through ToInt64 today and converts directly afterwards, with -5.0 both times.

There is one difference in the route. Today ToFloat and ToDouble call the virtual ToInt64 or ToUInt64 for integer scalars, and afterwards they do not. A derived class that changed those functions for scalars would notice. VariantEx overrides ToInt64 only to read the digits of a text and passes every other type on to Variant::ToInt64, so its scalars come out alike. I accept this, since a stored number should not need a detour through another conversion.

For texts and byte blocks the virtual calls have to stay, because that is how a derived class gets its digits into a float or double. ToFloat keeps calling ToInt32 and ToDouble keeps calling ToInt64, so a long block still counts with 4 bytes in one and 8 in the other. I name these four types explicitly and let the default return zero. TypeEmpty and TypeBytesOther give zero already, and a type that someone forgets then gives zero too instead of an accidental integer conversion.

Storing uses the same visitor with a mutable member. StoreScalar refuses a size that differs from the member's own, so TypeInt32 with 2 bytes still leaves TypeEmpty. For a bool member it tests the byte against zero, and for the others it copies exactly the member's bytes. Set still does the null check, and it writes m_type only after StoreScalar succeeds, which keeps the rule that the type is stored last.

ScalarSize needs a type but has no value, so it visits a zeroed union and takes sizeof of the member. Its callable binds a reference and never reads the member, which matters because only one member of that union is live. The results follow from the member types: 1 for the bool and 8-bit members, then 2, 4 and 8, and still 0 where there is no scalar. The one runtime cost is a call that the compiler can probably inline.

A test should go through all eleven scalar types with one value each and check the size, bool, the integer widths, float and double, since that pins the whole table at once. The values worth choosing are a negative number for the signed types, a set top bit for the unsigned ones, NaN and an out-of-range number for the floating ones, and the byte 2 for bool. A small derived class that overrides ToInt32 and ToInt64 for texts would pin that ToFloat and ToDouble still ask it. The top comment says that the conversions switch on the type, so it has to point to the single list instead.

@@ -2,9 +2,9 @@
  * Keeps one value of a run-time type in a union, beside its type number and, for buffers, its
  * size. Set, SetString and SetBuffer empty the value first and store the type last, so refused
  * input leaves TypeEmpty. Buffers come and go through the virtual AllocateBuffer and FreeBuffer,
- * which lets a derived class keep them elsewhere while the code here works on m_value.p. The
- * conversions switch on the type, and WriteBinary and ReadBinary carry a value through a flat byte
- * form.
+ * which lets a derived class keep them elsewhere while the code here works on m_value.p. Which
+ * union member belongs to which scalar type is stated once, in VisitScalar; ScalarSize, Set and the
+ * conversions all go through it. WriteBinary and ReadBinary carry a value through a flat byte form.
  */
 #include "Engine/USB_DFU/Variant.h"
 
@@ -29,6 +29,52 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The one list of scalar types: calls visit with the member of value that belongs to type and
+// returns true. For an empty value, a buffer or an unknown number there is no such member, so visit
+// is not called and the result is false. The union is a template parameter because its name is
+// protected in Variant; it may be const or not.
+template <class Value, class Visitor>
+bool VisitScalar(uint32_t type, Value& value, Visitor visit)
+{
+    switch (type) {
+    case Variant::TypeBool:
+        visit(value.b);
+        return true;
+    case Variant::TypeInt8:
+        visit(value.i8);
+        return true;
+    case Variant::TypeUInt8:
+        visit(value.u8);
+        return true;
+    case Variant::TypeInt16:
+        visit(value.i16);
+        return true;
+    case Variant::TypeUInt16:
+        visit(value.u16);
+        return true;
+    case Variant::TypeInt32:
+        visit(value.i32);
+        return true;
+    case Variant::TypeUInt32:
+        visit(value.u32);
+        return true;
+    case Variant::TypeFloat:
+        visit(value.f);
+        return true;
+    case Variant::TypeDouble:
+        visit(value.d);
+        return true;
+    case Variant::TypeInt64:
+        visit(value.i64);
+        return true;
+    case Variant::TypeUInt64:
+        visit(value.u64);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Rounds half away from zero and saturates at the limits of T (NaN gives 0):
@@ -52,29 +98,54 @@
     return static_cast<T>(rounded);
 }
 
+// The rule for turning one scalar into another. Integers are cut to the width of To while floats
+// saturate: for int16_t, a TypeUInt16 of 40000 gives -25536, but a float of 40000 gives 32767.
+template <class To, class From>
+To ConvertScalar(From x)
+{
+    if constexpr (std::is_same_v<To, bool>)
+        return x != From{};
+    else if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>)
+        return RoundSaturated<To>(x);
+    else
+        return static_cast<To>(x);
+}
+
+// Converts the scalar in value to To. Returns false and leaves result alone if type is no scalar.
+template <class To, class Value>
+bool ReadScalar(uint32_t type, const Value& value, To& result)
+{
+    return VisitScalar(type, value, [&result](auto x) { result = ConvertScalar<To>(x); });
+}
+
+// Copies data into the member of value that belongs to type. Returns false and stores nothing if
+// type is no scalar or size is not exactly the member's. data must not be null.
+template <class Value>
+bool StoreScalar(uint32_t type, Value& value, const void* data, uint32_t size)
+{
+    bool stored = false;
+    VisitScalar(type, value, [&](auto& member) {
+        if (size != sizeof(member))
+            return;
+        // A stored byte may be neither 0 nor 1, for example 2, so it is reduced to a proper bool.
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(member)>, bool>)
+            member = *static_cast<const uint8_t*>(data) != 0;
+        else
+            std::memcpy(&member, data, sizeof(member));
+        stored = true;
+    });
+    return stored;
+}
+
 } // namespace
 
 uint32_t Variant::ScalarSize(uint32_t type)
 {
-    switch (type) {
-    case TypeBool:
-    case TypeInt8:
-    case TypeUInt8:
-        return 1;
-    case TypeInt16:
-    case TypeUInt16:
-        return 2;
-    case TypeInt32:
-    case TypeUInt32:
-    case TypeFloat:
-        return 4;
-    case TypeDouble:
-    case TypeInt64:
-    case TypeUInt64:
-        return 8;
-    default:
-        return 0;
-    }
+    // Only the width of the member is taken; its value is never read.
+    const Value value{};
+    uint32_t size = 0;
+    VisitScalar(type, value, [&size](const auto& member) { size = static_cast<uint32_t>(sizeof(member)); });
+    return size;
 }
 
 Variant::Variant(const Variant& other)
@@ -164,13 +235,8 @@
     }
     // A scalar must come with its exact size: TypeInt32 with 2 bytes is refused. m_size stays 0
     // for scalars.
-    if (size != ScalarSize(type) || data == nullptr)
-        return m_type;
-    std::memcpy(&m_value, data, size);
-    // A stored byte may be neither 0 nor 1, for example 2, so it is reduced to a proper bool.
-    if (type == TypeBool)
-        m_value.b = *static_cast<const uint8_t*>(data) != 0;
-    m_type = type;
+    if (data != nullptr && StoreScalar(type, m_value, data, size))
+        m_type = type;
     return m_type;
 }
 
@@ -230,27 +296,10 @@
 
 bool Variant::ToBool() const
 {
+    bool result = false;
+    if (ReadScalar(m_type, m_value, result))
+        return result;
     switch (m_type) {
-    case TypeBool:
-        return m_value.b;
-    // A signed value can be tested through the unsigned member of its width, since zero has the
-    // same bits in both.
-    case TypeInt8:
-    case TypeUInt8:
-        return m_value.u8 != 0;
-    case TypeInt16:
-    case TypeUInt16:
-        return m_value.u16 != 0;
-    case TypeInt32:
-    case TypeUInt32:
-        return m_value.u32 != 0;
-    case TypeFloat:
-        return m_value.f != 0.0f;
-    case TypeDouble:
-        return m_value.d != 0.0;
-    case TypeInt64:
-    case TypeUInt64:
-        return m_value.u64 != 0;
     case TypeBytesRef:
     case TypeBytesRef2:
         return m_value.p != nullptr;
@@ -268,31 +317,10 @@
 template <class T>
 T Variant::ToInteger() const
 {
-    // Integers are cut to the width of T while floats saturate: for int16_t, a TypeUInt16 of 40000
-    // gives -25536, but a float of 40000 gives 32767.
+    T number = 0;
+    if (ReadScalar(m_type, m_value, number))
+        return number;
     switch (m_type) {
-    case TypeBool:
-        return static_cast<T>(m_value.b ? 1 : 0);
-    case TypeInt8:
-        return static_cast<T>(m_value.i8);
-    case TypeUInt8:
-        return static_cast<T>(m_value.u8);
-    case TypeInt16:
-        return static_cast<T>(m_value.i16);
-    case TypeUInt16:
-        return static_cast<T>(m_value.u16);
-    case TypeInt32:
-        return static_cast<T>(m_value.i32);
-    case TypeUInt32:
-        return static_cast<T>(m_value.u32);
-    case TypeInt64:
-        return static_cast<T>(m_value.i64);
-    case TypeUInt64:
-        return static_cast<T>(m_value.u64);
-    case TypeFloat:
-        return RoundSaturated<T>(m_value.f);
-    case TypeDouble:
-        return RoundSaturated<T>(m_value.d);
     case TypeBytesRef:
     case TypeBytesRef2:
     case TypeBytes: {
@@ -323,49 +351,36 @@
 
 float Variant::ToFloat() const
 {
+    float result = 0.0f;
+    if (ReadScalar(m_type, m_value, result))
+        return result;
     switch (m_type) {
-    case TypeFloat:
-        return m_value.f;
-    case TypeDouble:
-        return static_cast<float>(m_value.d);
-    case TypeUInt8:
-    case TypeUInt16:
-    case TypeUInt32:
-    case TypeUInt64:
-        // Read as unsigned, so a TypeUInt64 with its top bit set does not turn negative.
-        return static_cast<float>(ToUInt64());
     case TypeBytesRef:
     case TypeBytesRef2:
     case TypeBytes:
     case TypeText:
+        // Through the virtual function, so a derived class that reads the digits of a text is
+        // asked here as well.
         return static_cast<float>(ToInt32());
-    case TypeEmpty:
-    case TypeBytesOther:
+    default:
         return 0.0f;
+    }
+}
+
+double Variant::ToDouble() const
+{
+    double result = 0.0;
+    if (ReadScalar(m_type, m_value, result))
+        return result;
+    switch (m_type) {
+    case TypeBytesRef:
+    case TypeBytesRef2:
+    case TypeBytes:
+    case TypeText:
+        // Virtual as in ToFloat, but up to 8 bytes of a block count, where ToFloat takes 4.
+        return static_cast<double>(ToInt64());
     default:
-        return static_cast<float>(ToInt64());
-    }
-}
-
-double Variant::ToDouble() const
-{
-    switch (m_type) {
-    case TypeFloat:
-        return m_value.f;
-    case TypeDouble:
-        return m_value.d;
-    case TypeUInt8:
-    case TypeUInt16:
-    case TypeUInt32:
-    case TypeUInt64:
-        return static_cast<double>(ToUInt64());
-    case TypeEmpty:
-    case TypeBytesOther:
         return 0.0;
-    default:
-        // Byte blocks and texts end up here too, so up to 8 bytes of a block count, where ToFloat
-        // takes 4.
-        return static_cast<double>(ToInt64());
     }
 }
 
